The session scan tests leave gaps around what a smart cleanup deletes. The fixture always opens a session, so nothing here shows that the same scan without one only reports what it would recommend. There is also no case for an item that is in use while the others are removed. The stop case looks for just one of its three folders afterwards, and the case for an already seen place does not check what the session recorded as deleted. Please cover these, because a mistake in any of them costs a user files.

The fixture SessionScan calls openSession() in its constructor without any condition, and run() then calls scanStored() in mode smart. Every test that builds the fixture therefore runs under an open session. That suits the existing cases, but it leaves the other half of the contract untested: deletion should depend on the session and not on the mode. If the scan removed recommended items merely because the mode is smart, no test built on this fixture would notice.

The stop case has a related gap. It ends with the comment that stopped sessions delete nothing, yet the only folder it looks for is Library/Caches/com.example.other, the one that was being judged when the stop arrived. The case also creates Library/Caches/com.example.tool and tmp/scratch. A removal of either would contradict the comment directly, and the checks on the disk would still pass. The session's own record of deletions is not read there either.

For the missing session I let the constructor take a choice whose default is the open session. A declaration such as SessionScan session; keeps its present meaning, so the existing tests need no change for it. I could also call closeSession() at the top of the new test, but that would test a session that was opened and dropped, which is a slightly different situation. A separate fixture would repeat the snapshot wiring for the sake of one branch. I prefer a small enum to a bool, because Session::none at the point of use says what is meant.

Several cases need the set of deleted paths, so I add a helper, deletedIDs(), to the fixture. CleanupServiceTesting::session() returns an empty optional when no session is open, and the helper keeps that distinction by returning an optional itself. If it returned a plain empty set, a session that had vanished would look like one that deleted nothing, and the stop case could pass for the wrong reason. Comparing the optional with a set in EXPECT_EQ is valid, and it fails when the optional is empty.

The case without a session uses one old folder, Library/Caches/com.example.tool, whose data file holds the three bytes "abc". With the constructor as it stands, this folder is scanned under a session, so it can be deleted and dropped from the report. With Session::none I expect the folder to stay on disk and the report to contain the line "item Library/Caches/com.example.tool | caches | recommended | - | 3", once complete categories are filtered out. One folder is enough, and it keeps the test independent of the order in which roots are visited. The helper must also return no value here, which proves that the scan did not open a session by itself.

The second new case covers an item in use. ScriptedActivityChecker accepts an observation for a single path, so I script an active one for Library/Caches/com.example.tool and leave tmp/scratch at the default, which is inactive. The expected outcome is that the first folder stays with its data and remains the only item in the report, while tmp/scratch is gone and is the only entry in the deleted set. Putting both folders in one test matters: a scan that deleted nothing at all would otherwise satisfy the check on the busy folder.

I keep the verdict check in that case deliberately narrow. The item must not be recommended, but I do not pin the reason or its text. An active handle probably leads to CleanupDecisionReason::openHandles, but the wording belongs to the evaluation's own tests. What this file has to protect is the link between the verdict and the deletion. Comparing the item's id with the full path is safe, because a candidate's id is its normalised path.

In the stop case I add existence checks for the two remaining folders and require the deleted set to be present and empty. The two kinds of check complement each other: the disk shows the real effect, while the set shows what the session believes. If com.example.tool were deleted after the stop, the present checks on the disk would pass, whereas the new ones fail.

The case for a place already seen currently checks that tmp/scratch/data exists and tmp/other does not. I add that the deleted set holds exactly the path of tmp/other. That catches a session that books the skipped place as deleted although it never touched it, which would give the user a false account of the cleanup.

None of this touches timing. The new cases run the scan on the test's own thread and hold no question, so they cannot block. The stop case reads the session only after worker.join(), so its new checks do not race with the scan. The comment above SessionScan says that the scan runs under an open session, and it has to mention the exception once there is a choice.

@@ -15,13 +15,27 @@
 using Testing = CleanupServiceTesting;
 using Lines = std::vector<std::string>;
 
-// The scan as a smart cleanup runs it: under an open session, in mode smart, with
-// one scripted scan snapshot.
+enum class Session { open, none };
+
+// The scan as a smart cleanup runs it: under an open session (unless the test asks for
+// none), in mode smart, with one scripted scan snapshot.
 struct SessionScan {
-    SessionScan() { Testing::openSession(scan.rig.service, id); }
+    explicit SessionScan(Session start = Session::open) {
+        if (start == Session::open) {
+            Testing::openSession(scan.rig.service, id);
+        }
+    }
 
     CleanupScanReport run() {
         return Testing::scanStored(scan.rig.service, CleanupScanMode::smart, {}, scan.progress.handler());
+    }
+    // The paths the session recorded as deleted; absent without a session.
+    std::optional<std::set<std::string>> deletedIDs() const {
+        const auto state = Testing::session(scan.rig.service);
+        if (!state) {
+            return std::nullopt;
+        }
+        return state->deletedIDs;
     }
     bool exists(const std::string& relative) const {
         struct stat status {};
@@ -65,6 +79,9 @@
     }
     // Stopped sessions delete nothing.
     EXPECT_TRUE(session.exists("Library/Caches/com.example.other"));
+    EXPECT_TRUE(session.exists("Library/Caches/com.example.tool"));
+    EXPECT_TRUE(session.exists("tmp/scratch"));
+    EXPECT_EQ(session.deletedIDs(), std::set<std::string>{});
 }
 
 // Without a stop the recommended items go while the scan runs and leave the report;
@@ -92,6 +109,36 @@
     EXPECT_TRUE(references->second.empty());
 }
 
+// Deleting is the session's doing, not the mode's: without one the same scan leaves a
+// recommended item on disk and in the report.
+TEST(CleanupServiceScanSession, WithoutASessionARecommendedItemIsOnlyReported) {
+    SessionScan session(Session::none);
+    test::oldFolder(session.scan.home, "Library/Caches/com.example.tool");
+    const CleanupScanReport report = session.run();
+
+    EXPECT_EQ(test::withoutComplete(session.scan.lines(report)),
+              (Lines{"item Library/Caches/com.example.tool | caches | recommended | - | 3"}));
+    EXPECT_TRUE(session.exists("Library/Caches/com.example.tool/data"));
+    EXPECT_FALSE(session.deletedIDs());
+}
+
+// An item in use stays on disk and in the report while the scan deletes the others.
+TEST(CleanupServiceScanSession, AnItemInUseStaysWhileOthersGo) {
+    SessionScan session;
+    test::oldFolder(session.scan.home, "Library/Caches/com.example.tool");
+    test::oldFolder(session.scan.home, "tmp/scratch");
+    const std::string busy = session.scan.home / "Library/Caches/com.example.tool";
+    session.snapshot->observe(busy, CleanupHandleObservation::active());
+    const CleanupScanReport report = session.run();
+
+    ASSERT_EQ(report.items.size(), 1U);
+    EXPECT_EQ(report.items.front().id, busy);
+    EXPECT_NE(report.items.front().eligibility.kind, CleanupEligibility::Kind::recommended);
+    EXPECT_TRUE(session.exists("Library/Caches/com.example.tool/data"));
+    EXPECT_FALSE(session.exists("tmp/scratch"));
+    EXPECT_EQ(session.deletedIDs(), (std::set<std::string>{session.scan.home / "tmp/scratch"}));
+}
+
 // A place the session already took up (through another root or target) is neither
 // judged nor reported again.
 TEST(CleanupServiceScanSession, APlaceTheSessionHasSeenIsPassedOver) {
@@ -107,6 +154,7 @@
     }
     EXPECT_TRUE(session.exists("tmp/scratch/data"));
     EXPECT_FALSE(session.exists("tmp/other"));
+    EXPECT_EQ(session.deletedIDs(), (std::set<std::string>{session.scan.home / "tmp/other"}));
 }
 
 } // namespace
